The test for pick values covers too little of the range of reference kinds a service can report. Successful reads cover only kind 4 for the pick value and kind 2 for the original one, and the refused kinds are 8 and 9. Please check that both getters return each of the kinds 0 to 6 under its own number, and refuse 7, 8 and 9 with the full failure chain.

The test serves a pick that reports whatever reference kind it is told to, so it can show how the wrapper maps the service's number back. At present it uses little of that freedom. Every successful `getPickValue` expects "ms:1234.5 in 4", the one successful `getOriginalPickValue` expects "ft:5000 in 2", and the failures use 8 for the first getter and 9 for the second. Since `kel_WellPick::PickReference` runs from 0 to 6, the number just past the valid range, 7, is never reported to either getter.

This matters because the two getters appear to map the kind in separate code. The failure for an unmapped pick value has three levels, one of them naming `kel_WellEnumConverter::makeKelPickReference`, while the failure for an unmapped original value has two levels and its own wording. A correct result from one getter therefore says little about the other. If the original value's mapping swapped kinds 5 and 6, or accepted 7, the present checks would still pass.

I set both reported kinds together and run both getters over the same numbers, first 0 to 6 and then 7, 8 and 9. Adding a lone check for 7 would be smaller, but it would leave most of the valid kinds of each getter unchecked. In the loop over valid kinds I ask `getPickValue` for `(reported + 1) % 7`, which is always a valid kind and always differs from the reported one. A wrapper that merely echoed the requested kind would then fail on every pass. The failure loop keeps asking for `PICK_REFERENCE_0`, so the request itself converts and only the answer can be at fault.

With a reported kind of 5, for example, the present lines expect nothing. The new ones ask for kind 6 and expect "ms:1234.5 in 5" from `getPickValue` and "ft:5000 in 5" from `getOriginalPickValue`. With a reported kind of 7, which is also unchecked today, the new lines expect the three-level chain ending in "The pickReference couldn't be mapped. 7" and the two-level chain ending in "The given pickValue.reference couldn't be mapped: 7". The existing failures for 8 and 9 keep their exact messages and contexts, and each number now goes through both getters.

Order needs some care. The successful reads have to come before `servant->forget()`, because the section after it asserts that a refused request never reaches the servant, and earlier calls must not count against that. The check that the original value starts out as kind 2 also has to run before the loop overwrites the reported kind. I leave negative reported kinds out, because the expected text would depend on whether the remote number type is signed, which still has to be checked. A `SCOPED_TRACE` in each loop names the reported kind, so a failure points at the number that caused it. The wrapper itself needs no change.

@@ -284,6 +284,17 @@
   // The original value reports its own unit and kind: 5000 ft of kind 2.
   EXPECT_EQ("ft:5000 in 2", describe(scripted.getOriginalPickValue()));
 
+  // Each kind the service may report arrives under its own number. Both getters are checked, since
+  // their failures below show that they map the kind separately. The kind asked for always differs.
+  for (int reported = 0; reported <= 6; ++reported) {
+    const std::string kind = std::to_string(reported);
+    SCOPED_TRACE("reported kind " + kind);
+    servant->reportedReference = servant->originalReference = static_cast<Remote::PickReference>(reported);
+    const auto asked = static_cast<Kel::PickReference>((reported + 1) % 7);
+    EXPECT_EQ("ms:1234.5 in " + kind, describe(scripted.getPickValue(asked)));
+    EXPECT_EQ("ft:5000 in " + kind, describe(scripted.getOriginalPickValue()));
+  }
+
   // An unknown kind is refused before anything is asked.
   servant->forget();
   // Kind 7 has no remote counterpart. The chain has three levels: the method's level, the
@@ -302,19 +313,22 @@
                sys("The pickReference couldn't be mapped. -1")});
   EXPECT_FALSE(servant->called());
 
-  // Kinds the service reports that have no counterpart here.
-  servant->reportedReference = 8;
-  expectChain(caught([&] { scripted.getPickValue(Kel::PICK_REFERENCE_0); }),
-              {sys("Could not return the pick value in the specified PickReference. ",
-                   kSystem + fragment("getPickValue")),
-               sys("Couldn't convert the EpiWell::WellPick::PickReference to kel_WellPick::PickReference. ",
-                   std::string(kSystem) + "kel_WellEnumConverter::makeKelPickReference method. "),
-               sys("The pickReference couldn't be mapped. 8")});
-  // An unmapped original kind fails with a two-level chain that has no converter level.
-  servant->originalReference = 9;
-  expectChain(caught([&] { scripted.getOriginalPickValue(); }),
-              {sys("Could not return the original pick value. ", kSystem + fragment("getOriginalPickValue")),
-               sys("The given pickValue.reference couldn't be mapped: 9")});
+  // Kinds the service reports that have no counterpart here, from the first number past the range.
+  for (int unmapped : {7, 8, 9}) {
+    const std::string kind = std::to_string(unmapped);
+    SCOPED_TRACE("reported kind " + kind);
+    servant->reportedReference = servant->originalReference = static_cast<Remote::PickReference>(unmapped);
+    expectChain(caught([&] { scripted.getPickValue(Kel::PICK_REFERENCE_0); }),
+                {sys("Could not return the pick value in the specified PickReference. ",
+                     kSystem + fragment("getPickValue")),
+                 sys("Couldn't convert the EpiWell::WellPick::PickReference to kel_WellPick::PickReference. ",
+                     std::string(kSystem) + "kel_WellEnumConverter::makeKelPickReference method. "),
+                 sys("The pickReference couldn't be mapped. " + kind)});
+    // An unmapped original kind fails with a two-level chain that has no converter level.
+    expectChain(caught([&] { scripted.getOriginalPickValue(); }),
+                {sys("Could not return the original pick value. ", kSystem + fragment("getOriginalPickValue")),
+                 sys("The given pickValue.reference couldn't be mapped: " + kind)});
+  }
 }
 
 TEST_F(Pick, LocationSendsTheSystemAndVelocityAndKeepsTheSystemItGetsBack) {
